The list override test checks only one marker of the override that should copy its list unchanged, and only the first two levels of the override that changes levels. It should also confirm that levels an override leaves alone keep the list's marker, start and label, so that a lossy copy is caught.

The comment in the test says that an override with no \lfolevel groups copies list 7 unchanged, but the assertion below it reads only tables.overrides.at(1)[1].marker. An RtfList is an array of nine RtfListLevel values, each with a marker, a start and a label that holds pieces and a legal flag. The start and label of level 1, and everything in the other eight levels, can therefore differ from the list without failing that assertion. Override 2 has a similar gap: the assertions cover level 0 and the start of level 1, and say nothing about the levels after them.

I want the list itself to be the expected value, because the claim is about equality with list 7. Repeating literal markers and starts for each level would duplicate the assertions already made on list and would drift from them if the RTF input changed. RtfListLevel and LabelTemplate declare no operator==, so one comparison of whole levels does not compile. A small helper in the test compares marker, start, label.pieces and label.legal, and takes the first level to compare, so both overrides can use it. SCOPED_TRACE puts the level number in the failure message, since the same assertions run for several levels.

Suppose override 1 came out with lower_roman at level 1 but with start 1 where the list has start 0. The present assertion sees lower_roman and passes. With the helper starting at level 0, the start comparison at level 1 gets 1 against 0 and fails under the trace "level 1". Likewise, if levels 2 to 8 of override 2 were reset to a default RtfListLevel, which is a bullet starting at 1, the present assertions would still pass. The new comparison fails at any of those levels where the list holds something else.

For override 2 the comparison has to start at level 2, because its two level overrides apply to levels 0 and 1 in order. Level 1 is known to restart at 2, but I leave its marker and label out: whether an override that sets only a start keeps them still has to be checked in the reader. The existing assertions stay, since they pin literal values that a comparison between two parsed results cannot.

@@ -13,6 +13,17 @@
 using model::ListMarker;
 using namespace std::string_view_literals;
 using Piece = std::variant<std::string, std::uint8_t>;
+
+// Expects the levels from `first` on to be the same in an override as in the list it is based on.
+void expect_levels_kept(const RtfList& changed, const RtfList& list, std::size_t first) {
+  for (std::size_t level = first; level < list.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(changed[level].marker, list[level].marker);
+    EXPECT_EQ(changed[level].start, list[level].start);
+    EXPECT_EQ(changed[level].label.pieces, list[level].label.pieces);
+    EXPECT_EQ(changed[level].label.legal, list[level].label.legal);
+  }
+}
 
 // \ansicpg sets the document code page, and a bare \ansicpg with no number is ignored, so the
 // later \ansicpg950 wins. Without any \ansicpg the result is windows-1252, and 437 also yields
@@ -139,12 +150,15 @@
   EXPECT_EQ(list[8].marker, ListMarker::bullet);
   // An override with no \lfolevel groups copies list 7 unchanged.
   EXPECT_EQ(tables.overrides.at(1)[1].marker, ListMarker::lower_roman);
+  expect_levels_kept(tables.overrides.at(1), list, 0);
   // Level overrides apply by their order: the first becomes decimal "N)" from 9, the second restarts at 2.
   const RtfList& changed = tables.overrides.at(2);
   EXPECT_EQ(changed[0].marker, ListMarker::decimal);
   EXPECT_EQ(changed[0].start, 9);
   EXPECT_EQ(changed[0].label.pieces, (std::vector<Piece>{Piece(std::uint8_t{0}), Piece(std::string(")"))}));
   EXPECT_EQ(changed[1].start, 2);
+  // The levels after the two overridden ones stay as list 7 defines them.
+  expect_levels_kept(changed, list, 2);
   // An unknown list id gives nine bullet levels; an override without \listid is not stored.
   const RtfList& unknown = tables.overrides.at(3);
   EXPECT_TRUE(std::all_of(unknown.begin(), unknown.end(),
